The PostgreSQL half of the test-database support repeats itself. Reading one column of names from a query is written out by hand twice. Each place that creates a server database must first make up a name and then pass it on. CopiarTablas mixes choosing the tables and advancing the identity columns with the copying itself. Please have each of these steps written once, and let CopiarTablas read as the sequence of its main steps. A later fix should need making in one place. The databases created and dropped, the SQL sent and the public declarations must stay the same.

This is a refactor of test support code, so the first constraint is that no suite notices it. I look for steps that are written more than once, or that sit in a function whose main job is something else, and I leave the statements sent to the server as they are.

The first repetition is the walk over a recordset for one column of text. BorrarAbandonadas runs a query on pg_database, moves through the rows and takes Fields().Item(0).Value().ComoTexto() from each. The end of the loop in CopiarTablas does the same with the identity columns from information_schema.columns. Both want a list of names, and both spell out Eof, MoveNext and the field access to get it.

I add PrimeraColumna, which takes a connection and a query and returns a QStringList with the first column of every row. It makes the same calls in the same order as the two loops, so a null would still raise an error from ComoTexto, and an empty result still means no work. I keep it to text and to the first column, because neither caller needs more.

The OpenSchema walk is the tempting third candidate, but it does not fit. It reads two columns by name, TABLE_NAME and TABLE_TYPE, and filters on both. Stretching the helper to cover it would need a column list or a callback, and the result would be harder to read than the loop. That walk keeps its own loop and moves whole into a function of its own.

With the names already in a list, BorrarAbandonadas no longer needs its second list. Today it collects the matching names in abandonadas and drops them in a second loop, which keeps the drops apart from the walk over rs. Now the query is finished before the first drop, so the loop can call BorrarCon as soon as it recognises an abandoned database. The condition itself does not change.

Take a program whose process number is 4242, on a machine with /proc, and a server that holds prueba_4242_1, prueba_77_3 and prueba_vieja, where process 77 no longer runs. Under the present lines abandonadas ends up with the first two names, since prueba_vieja fails the regular expression, and then both are dropped. Under the new lines the same two are dropped in the same order. The one difference is that the check for process 77 now happens after the drop of prueba_4242_1 instead of before it. That is harmless, since the check then sits closer to the drop it guards. A drop that raises an error stops the remaining ones in both versions.

The second repetition is the pair NombreNuevo and CrearEnServidor. It appears three times: when a template is loaded from a file, and in each of the two BaseNueva constructors. No caller passes a name that it got any other way, so the nombre parameter offers a freedom that nobody uses, and it leaves room for a name to be reused by mistake.

I make CrearEnServidor take just the template, make up the name itself and return it. The name has to be chosen outside the lambda given to Administrar. That function may run the lambda a second time after a failure, and both runs must work on the same database. The BorrarAbandonadas that runs when the connection is opened again then clears whatever the first run left behind, as it does now. Choosing the name inside the lambda would make the second run create its database under another name.

The order of the numbers also holds. In the constructor that takes origen, the template is obtained first and the new name is made afterwards. With CrearEnServidor(Plantillas::Una().De(origen)) the argument is evaluated before the function body runs, so it is still the template first and the name second. If the first template gets the number 1, the copy gets the number 2, both before and after. A failure during creation still leaves the constructor by exception, and then nombre_ is of no use to anyone, so assigning it later loses nothing.

The third matter is CopiarTablas. It opens with a nested block that lists the tables and closes each round of its loop with the identity handling, so the copying is hard to pick out. I move the listing into TablasParaCopiar and the identity handling into ContinuarIdentidades. The first returns its list, and its recordset goes away on return, just as it now goes away at the end of the nested block. The listing still happens before BeginTrans, and the identity step still runs inside the transaction, after the last call to enviar for that table.

For a table listed as Clientes with an identity column id, the present lines query information_schema.columns for 'clientes' and then run setval with max(id) on clientes. The new lines build the same two texts from the same literals, with the lower-case name computed once and kept in a local. A table with no rows still changes no sequence, because the HAVING clause is untouched. If a table had two identity columns, both names would now be read before the first setval. Execute returns rows that are already in memory, so this changes nothing in the result.

I leave the batching of rows inside CopiarTablas. It has a single user, and its lambda shares several locals with the loop around it, so pulling it out would mostly re-indent it and pass those locals as parameters. With the two other steps gone, the body reads as clear the table, copy its rows, continue its identities, and that is enough for now. The signature of CopiarTablas stays, since it is declared for other test code to call.

The new functions and CrearEnServidor belong to the unnamed namespace, so no header has to change. I put TablasParaCopiar and ContinuarIdentidades at its end, right before CopiarTablas, where they are read together. PrimeraColumna goes ahead of BorrarCon, because BorrarAbandonadas comes soon after and needs it.

I see no new behaviour to pin down, so I add no test. The checks that matter are those that already use these paths on the server: a fresh database gets its own connection text, a database made from an embedded file holds that file's rows, and an insert into an identity column after the copy takes a number beyond the copied ones. I still have to check that the last of these is covered. The suites over both engines should then pass unchanged with a server running, and without one they should fail with the same message as before.

@@ -35,6 +35,16 @@
                 "Falta el servidor PostgreSQL de prueba: MARGENES_POSTGRESQL debe tener la línea "
                 "de órdenes que imprime \"scripts/postgres start\" (scripts/test lo arranca y la "
                 "define)."));
+}
+
+// The first column of every row that `sql` returns, as texts.
+QStringList PrimeraColumna(db::Connection& c, const QString& sql) {
+    QStringList textos;
+    const auto rs = c.Execute(sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        textos << rs->Fields().Item(0).Value().ComoTexto();
+    }
+    return textos;
 }
 
 void BorrarCon(db::Connection& c, const QString& nombre) {
@@ -52,23 +62,18 @@
 // Drops the test databases of test programs that ended without dropping theirs (killed, or
 // stopped in a debugger): this program's own number reused, or a process that no longer runs.
 void BorrarAbandonadas(db::Connection& c) {
-    const auto rs = c.Execute(
-        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'prueba\\_%'"));
-    QStringList abandonadas;
+    const QStringList bases = PrimeraColumna(
+        c, QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'prueba\\_%'"));
     const bool hayProcesos = QFileInfo::exists(QStringLiteral("/proc/self"));
     const QRegularExpression forma(QStringLiteral("^prueba_(\\d+)_"));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString nombre = rs->Fields().Item(0).Value().ComoTexto();
+    for (const QString& nombre : bases) {
         const QRegularExpressionMatch m = forma.match(nombre);
         if (!m.hasMatch()) continue;
         const QString pid = m.captured(1);
         if (pid.toLongLong() == QCoreApplication::applicationPid() ||
             (hayProcesos && !QFileInfo::exists(QStringLiteral("/proc/") + pid))) {
-            abandonadas << nombre;
-        }
-    }
-    for (const QString& nombre : abandonadas) {
-        BorrarCon(c, nombre);
+            BorrarCon(c, nombre);
+        }
     }
 }
 
@@ -105,7 +110,10 @@
     return QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++cuenta);
 }
 
-void CrearEnServidor(const QString& nombre, const QString& plantilla) {
+// Creates a copy of the database `plantilla` under a new name, which it returns.
+QString CrearEnServidor(const QString& plantilla) {
+    // Chosen once: Administrar may run the steps again, on the same database.
+    const QString nombre = NombreNuevo();
     Administrar([&](db::Connection& c) {
         BorrarCon(c, nombre);
         c.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre, plantilla));
@@ -113,6 +121,7 @@
         // server does, day first.
         c.Execute(QStringLiteral("ALTER DATABASE %1 SET datestyle TO 'ISO, DMY'").arg(nombre));
     });
+    return nombre;
 }
 
 void BorrarEnServidor(const QString& nombre) {
@@ -140,8 +149,7 @@
         const std::lock_guard<std::mutex> cerrojo(mutex_);
         const auto it = nombres_.constFind(archivo);
         if (it != nombres_.constEnd()) return it.value();
-        const QString nombre = NombreNuevo();
-        CrearEnServidor(nombre, QLatin1String(kPlantilla));
+        const QString nombre = CrearEnServidor(QLatin1String(kPlantilla));
         {
             db::Connection origen, destino;
             origen.Open(
@@ -159,25 +167,45 @@
     QMap<QString, QString> nombres_;
 };
 
+// The tables of `origen` whose rows are copied: no views, none of the engine's own tables.
+QStringList TablasParaCopiar(db::Connection& origen) {
+    QStringList tablas;
+    const auto rs = origen.OpenSchema(db::kSchemaTables);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString nombre = (*rs)[QStringLiteral("TABLE_NAME")].ComoTexto();
+        // The embedded engine's own tables: its procedures live in the server's schema.
+        if ((*rs)[QStringLiteral("TABLE_TYPE")].ComoTexto() != QLatin1String("TABLE") ||
+            nombre.startsWith(QLatin1String("sys_"), Qt::CaseInsensitive) ||
+            nombre.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        tablas << nombre;
+    }
+    return tablas;
+}
+
+// Makes the identity columns of `tabla` go on after the numbers copied into it.
+void ContinuarIdentidades(db::Connection& destino, const QString& tabla) {
+    const QString nombre = tabla.toLower();  // as the server's catalogue keeps it
+    const QStringList identidades = PrimeraColumna(
+        destino,
+        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = "
+                       "'%1' AND is_identity = 'YES'")
+            .arg(nombre));
+    for (const QString& columna : identidades) {
+        destino.Execute(
+            QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), max(%2)) FROM "
+                           "%1 HAVING max(%2) IS NOT NULL")
+                .arg(nombre, columna));
+    }
+}
+
 }  // namespace
 
 void CopiarTablas(db::Connection& origen, db::Connection& destino) {
-    QStringList tablas;
-    {
-        const auto rs = origen.OpenSchema(db::kSchemaTables);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString nombre = (*rs)[QStringLiteral("TABLE_NAME")].ComoTexto();
-            // The embedded engine's own tables: its procedures live in the server's schema.
-            if ((*rs)[QStringLiteral("TABLE_TYPE")].ComoTexto() != QLatin1String("TABLE") ||
-                nombre.startsWith(QLatin1String("sys_"), Qt::CaseInsensitive) ||
-                nombre.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
-                continue;
-            }
-            tablas << nombre;
-        }
-    }
+    const QStringList tablas = TablasParaCopiar(origen);
     destino.BeginTrans();
-    for (const QString& tabla : std::as_const(tablas)) {
+    for (const QString& tabla : tablas) {
         destino.Execute(QStringLiteral("DELETE FROM ") + tabla);
         const auto rs = origen.Execute(QStringLiteral("SELECT * FROM ") + tabla);
         const int columnas = rs->Fields().Count();
@@ -208,18 +236,7 @@
             if (++filas == porSentencia) enviar();
         }
         enviar();
-        // Identity columns go on after the copied numbers.
-        const auto identidades = destino.Execute(
-            QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = "
-                           "'%1' AND is_identity = 'YES'")
-                .arg(tabla.toLower()));
-        for (; !identidades->Eof(); identidades->MoveNext()) {
-            const QString columna = identidades->Fields().Item(0).Value().ComoTexto();
-            destino.Execute(
-                QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), max(%2)) FROM "
-                               "%1 HAVING max(%2) IS NOT NULL")
-                    .arg(tabla.toLower(), columna));
-        }
+        ContinuarIdentidades(destino, tabla);
     }
     destino.CommitTrans();
 }
@@ -276,8 +293,7 @@
         db::CrearBaseIncorporada(nombre_);
         return;
     }
-    nombre_ = NombreNuevo();
-    CrearEnServidor(nombre_, QLatin1String(kPlantilla));
+    nombre_ = CrearEnServidor(QLatin1String(kPlantilla));
 }
 
 BaseNueva::BaseNueva(Motor motor, const QString& origen) : motor_(motor) {
@@ -289,9 +305,7 @@
         }
         return;
     }
-    const QString plantilla = Plantillas::Una().De(origen);
-    nombre_ = NombreNuevo();
-    CrearEnServidor(nombre_, plantilla);
+    nombre_ = CrearEnServidor(Plantillas::Una().De(origen));
 }
 
 BaseNueva::~BaseNueva() {
